In a zapper table, each "obstacle_pattern" has to spell out its own settings. A setting that a pattern omits becomes a fixed value in code, such as 0 for onInterval or clockwise for the turn. Designers therefore repeat the same children in pattern after pattern, and retuning a table means changing every copy.

Let a table carry one "obstacle_pattern_defaults" element, anywhere among its children, with the same setting children as a pattern. A pattern's own setting still wins. Tables without the element must load as they do today. A pattern's "probability" steps stay its own and take no default.

Each pattern's settings are read with GetElementInfo on the pattern's own element, e. When that gives null, the conditional on the same statement supplies a constant. The scales, scaleTime, both on/off intervals, rotateTime and the angle become 0, while clockwise and allowedWithLasers become true. The interval bounds become Settings::START_MIN_SPAWN_INTERVAL and Settings::START_MAX_SPAWN_INTERVAL. The table itself has no say in any of these fallbacks, so a value that most patterns share has to be written in each of them.

I want a middle level between the pattern and the constant: one element per table, read with the same child names. The name obstacle_pattern_defaults says what it belongs to and is not equal to "obstacle_pattern", so an exact name comparison does not confuse the two. I look it up with FirstChildElement before the loop starts. If I picked it up inside the loop, its position would matter, and patterns standing above it would silently miss their defaults. The loop then meets the element again as an ordinary child. It should pass over it as it does other unknown names, which I still have to check against the branches and ReadWeight.

The fallback belongs in the lookup, ahead of the conversion. A small lambda in the pattern branch asks GetElementInfo for the pattern's own value, and it asks the defaults element only when the first answer is null and such an element exists. Each field keeps its conversion and its constant. The alternative is to fill a whole ObstaclePatternInfo from the defaults and copy it into each slot. That would need a second parse of the same fields, and it would also copy steps and weight, which should not be shared. Working on the text avoids both problems.

Because the lambda tests for null and not for a zero number, an explicit 0 or false in a pattern still counts as its own value. This matters most for rotateTime, where 0 means that the zapper does not turn: a table whose default is a turning zapper must still be able to hold a still one. A setting child that is present but carries no value probably reads as null too, and would then take the default.

Take a table whose defaults give onInterval 90, minInterval 300 and clockwise "false", with a pattern that states only scaleTime 20. Under the present lines that pattern gets onInterval 0, the start minimum for minInterval, and clockwise true. Under the new lines it gets 90, 300 and false, and scaleTime is 20 in both cases. A second pattern in a table with a default rotateTime of 120 states rotateTime "0", and it gets 0 both before and after.

Defaults go through the same conversions as a pattern's own values. A default startAngle of "-30" becomes 0 for a pattern that omits the angle, and "70000" becomes 4464 after the cut to 16 bits. A default clockwise counts as true only in the three accepted spellings. A default allowedWithLasers of "False" makes every pattern that omits the setting disallowed, which is what a table built around lasers would want.

The probability steps are still walked from e directly, so a "probability" child inside the defaults element has no effect. I leave it so on purpose, since those steps decide how often one pattern is chosen against the others. Without the defaults element the lambda returns exactly what GetElementInfo returned, so the existing tables, including the zappers_test.xml that the unit tests construct from, should give the same fields. The comments about missing values change too, because "missing" now means missing from both places.

A test should load a table with the defaults element placed after its patterns and check that an omitted number, an omitted bound and an omitted flag take the default. It should also pin that an explicit "0" and an explicit "true" beat opposite defaults. A last case should check that a setting absent from both the pattern and the defaults still ends at the constant.

@@ -1,8 +1,9 @@
 /*
  * Loads a zapper table from XML and keeps its weights current as the streak distance grows.
- * Parsing reads three kinds of children. "probability" steps drive the zapper spawn weight, four
+ * Parsing reads four kinds of children. "probability" steps drive the zapper spawn weight, four
  * placement weights come through ReadWeight, and "obstacle_pattern" entries fill up to 64 slots,
- * each with settings and its own weight steps. Update writes the spawn weight for the current
+ * each with settings and its own weight steps. An "obstacle_pattern_defaults" element gives the
+ * settings that a pattern omits, but no weight steps. Update writes the spawn weight for the current
  * streak into Settings::SPAWN_GATE_PROB and refreshes every pattern's weight, and Reset uses first
  * steps instead. GetObstaclePattern draws a pattern by those weights, leaving out patterns not
  * allowed beside an existing laser.
@@ -75,6 +76,9 @@
     // Zeroed first, so a weight the file omits reads 0 rather than keeping an earlier load's
     // value.
     bottomWeight = topWeight = bottomHalfWeight = topHalfWeight = 0;
+    // Looked up ahead of the loop, so it serves every pattern wherever it stands in the table.
+    // Null when the table has none.
+    TiXmlElement* defaults = element->FirstChildElement("obstacle_pattern_defaults");
     for (TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement())
     {
         const char* name = e->Value();
@@ -93,27 +97,34 @@
             }
             // The count is raised before the fields are filled.
             ObstaclePatternInfo& p = patterns[patternCount++];
+            // The pattern's own value wins, even a 0 or a false. The table's default only fills
+            // a gap.
+            auto ownOrDefaultValue = [e, defaults](const char* setting)
+            {
+                const char* own = GetElementInfo(setting, e);
+                return own || !defaults ? own : GetElementInfo(setting, defaults);
+            };
             const char* v;
-            p.minScale = (v = GetElementInfo("minScale", e)) ? static_cast<float>(std::atof(v)) : 0.0f;
-            p.maxScale = (v = GetElementInfo("maxScale", e)) ? static_cast<float>(std::atof(v)) : 0.0f;
-            p.scaleTime = (v = GetElementInfo("scaleTime", e)) ? std::atoi(v) : 0;
-            p.onInterval = (v = GetElementInfo("onInterval", e)) ? std::atoi(v) : 0;
-            p.offInterval = (v = GetElementInfo("offInterval", e)) ? std::atoi(v) : 0;
-            p.rotateTime = (v = GetElementInfo("rotateTime", e)) ? std::atoi(v) : 0;
+            p.minScale = (v = ownOrDefaultValue("minScale")) ? static_cast<float>(std::atof(v)) : 0.0f;
+            p.maxScale = (v = ownOrDefaultValue("maxScale")) ? static_cast<float>(std::atof(v)) : 0.0f;
+            p.scaleTime = (v = ownOrDefaultValue("scaleTime")) ? std::atoi(v) : 0;
+            p.onInterval = (v = ownOrDefaultValue("onInterval")) ? std::atoi(v) : 0;
+            p.offInterval = (v = ownOrDefaultValue("offInterval")) ? std::atoi(v) : 0;
+            p.rotateTime = (v = ownOrDefaultValue("rotateTime")) ? std::atoi(v) : 0;
             // Through a float to unsigned: a negative angle becomes 0, then the low 16 bits.
-            const float angle = (v = GetElementInfo("startAngle", e)) ? static_cast<float>(std::atoi(v)) : 0.0f;
+            const float angle = (v = ownOrDefaultValue("startAngle")) ? static_cast<float>(std::atoi(v)) : 0.0f;
             // "-30" gives 0 and "70000" gives 70000 − 65536 = 4464.
             p.startAngle = static_cast<u16>(angle < 0.0f ? 0u : static_cast<u32>(angle));
-            // A missing value means clockwise, and a present one other than a true spelling means
-            // not.
-            p.clockwise = (v = GetElementInfo("clockwise", e)) ? ZapperIsOneOf(v, "true", "TRUE", "True") : true;
-            // Missing bounds fall back to the start intervals.
-            p.minInterval = (v = GetElementInfo("minInterval", e)) ? static_cast<float>(std::atof(v))
+            // A value missing from both means clockwise, and a present one other than a true
+            // spelling means not.
+            p.clockwise = (v = ownOrDefaultValue("clockwise")) ? ZapperIsOneOf(v, "true", "TRUE", "True") : true;
+            // Bounds missing from both fall back to the start intervals.
+            p.minInterval = (v = ownOrDefaultValue("minInterval")) ? static_cast<float>(std::atof(v))
                                                                     : Settings::START_MIN_SPAWN_INTERVAL;
-            p.maxInterval = (v = GetElementInfo("maxInterval", e)) ? static_cast<float>(std::atof(v))
+            p.maxInterval = (v = ownOrDefaultValue("maxInterval")) ? static_cast<float>(std::atof(v))
                                                                     : Settings::START_MAX_SPAWN_INTERVAL;
             p.allowedWithLasers =
-                (v = GetElementInfo("allowedWithLasers", e)) ? !ZapperIsOneOf(v, "false", "FALSE", "False") : true;
+                (v = ownOrDefaultValue("allowedWithLasers")) ? !ZapperIsOneOf(v, "false", "FALSE", "False") : true;
             p.stepCount = 0;
             // Stops at the first step the helper refuses.
             for (TiXmlElement* s = e->FirstChildElement("probability"); s; s = s->NextSiblingElement("probability"))
